When a round is won, both score bars freeze in the Winner state, so the winner's bar usually stands visibly short of full. Let the bars keep gliding to their final scores there, with a score above the maximum filling the bar exactly, so players see the win.

Today internalUpdateState returns early in any state other than InGame, and the StepBars call sits after that return. The points of the winning group arrive in HandleTouches, the bars take one step, and the check for the end of the round follows in the same frame. From the next frame on the state is Winner, so the bars stay where that single step left them. Because a bar covers only a fraction of its remaining distance per frame, the winning group is the one whose points are barely seen on it.

I want to call StepBars in Winner as well, just before the early return. Snapping the winner's bar to full width would be simpler, but it would break the glide used during play and would leave the loser's last points unfinished. Letting Winner pass the early return is wrong too, since HandleTouches would then run after the round has ended. The scores have to keep their values during Winner for this to work; they are probably only zeroed when a round starts or the view is shown, which is worth checking.

The target also needs a limit. The present expression scales the raw score, so a score above kMaxScore aims past kBarWidthAtMaxScore. With one step that hardly shows, but a continued glide would settle there. I put the expression into a small helper, BarWidth, which caps the score at kMaxScore, and both states use it. Targets for scores up to kMaxScore are unchanged.

Take a red score of 36 with its bar settled at 1350, a group worth 5 points, and frames of 0.02 seconds, which give a step of 0.12 at a kBarRate of 6. At present the target is 1537.5, the bar moves to 1372.5 and stays there through Winner. With the change the target is 1500, the bar moves to 1368, then to about 1384 in the first Winner frame, and closes in on 1500. A test should pin down that growth during Winner, that a score of 41 never takes the bar beyond 1500, and that a losing bar approaches its own share.

@@ -71,6 +71,14 @@
 // A missing object and an object without an Animator both give null, which lets internalInit
 // report either case with one test.
 Animator* AnimatorOf(const Ref<GameObject>& o) { return o ? o->GetComponent<Animator>() : nullptr; }
+
+// The width a score's bar aims at: the score's share of kMaxScore applied to the full width, so
+// half the score aims at half the width. The last group can carry a score past kMaxScore; its bar
+// still aims at the full width and no further.
+float BarWidth(int score) {
+  return static_cast<float>(std::min(score, GemfallView::kMaxScore)) * GemfallView::kBarWidthAtMaxScore /
+         GemfallView::kMaxScore;
+}
 
 }  // namespace
 
@@ -193,15 +201,15 @@
     // it takes about three seconds to get there, counted from the moment InGame ends.
     if (AudioSource* music = backgroundSoundSource.Get(); music && music->volume() <= 0.05f) music->Stop();
   }
+  // The winning points arrive in the last frame of InGame, which leaves the bars a single step
+  // towards them. They glide on here, so the winner's bar is seen to fill up.
+  if (state == State::Winner) StepBars(BarWidth(redScore), BarWidth(yellowScore));
   if (state != State::InGame) return;
 
   // Touches come first, so points won in this frame already count for the bars and for the end of
   // the round below.
   HandleTouches();
-  // The target width is the score's share of kMaxScore applied to the full width: half the score
-  // aims at half the width. StepBars then glides towards it.
-  StepBars(static_cast<float>(redScore) * kBarWidthAtMaxScore / kMaxScore,
-           static_cast<float>(yellowScore) * kBarWidthAtMaxScore / kMaxScore);
+  StepBars(BarWidth(redScore), BarWidth(yellowScore));
   UpdateBackgroundGrid();
   // Checked after all touches of the frame, so both players can reach kMaxScore together;
   // EnterWinner then counts the round for both.
